The version update tests mostly show that a step converts what it should. They show much less that a step leaves a project alone once it already has that step's version. For action parts, versions 106 and 109 have no case where a part that must not be converted again keeps its values. For the step below 111, the per-version test counts the lamp's frame records but not the outfit's standing animations or the parts of the key's frame action. Please cover these boundaries, since a second conversion would silently reverse settings in a project.

The rows just before the 107 group and just before the 110 group show conversions that are not idempotent. At version 105, command 141 goes from 0 to 1 in its first number and command 142 goes from 5 to 0. At version 108, command 77 exchanges its first two numbers, 139 turns 0 into 1, and 140 turns 3 into 0. Applying such a step to a part that already has the new layout reverses or destroys the setting instead of leaving it alone.

The update rule is that a step runs for versions below its number, so the version equal to that number is where a wrong comparison shows. If a step runs one version too late, every row at the version below still passes, because that project is meant to be converted. The rows around these two places do not catch it: the 106 rows that follow use commands 56 and 112, and the 109 rows are waits with command 30.

A concrete example is a part with command 139 and the numbers 0, 6 and 7. At version 108 the table expects 1, 6 and 7. At version 109 the same part has to end as 0, 6 and 7, and the present 109 rows do not say so. If the step below 109 also ran at 109, the part would end with 1, and the new row would fail with its version and command in the trace. Likewise, command 77 with 5, 6 and 7 has to keep that order at 109, where one version lower it ends as 6, 5 and 7.

For 106 I choose values that an earlier conversion already leaves behind, because those are the values a repeated step would damage. Commands 141 and 142 get both 0 and 1, so neither a toggle nor a constant passes. Commands 19, 23 and 71 carry numbers in the layout that the step below 106 probably produces. Commands 31 and 47 carry a nonzero number that the earlier step below 102 probably clears. Command 31 also links X and Y, which must keep their places. Expecting only such settled values keeps the rows within what the other rows of the table already imply for later steps.

The per-version test has a similar gap at 111. Its case struct describes the step below 111 only through lampFrameRecords, which is 1 for 99 and 110 and 0 from 111 on. The same step also makes standing animations for the outfit and puts a position part into the key's existing frame action. Those are separate pieces of work, so the lamp's count alone does not prove that they stop at 111 too.

I therefore give each row two more counts. The outfit has 3 standing animations for 99 and 110 and 1 from 111 on. The key's frame action has 3 parts for 99 and 110 and 2 from 111 on. The smaller numbers are what the fixture itself stores. For the 111 project the present checks accept any number of standing animations, while the new check accepts only 1, so two animations made by mistake would be noticed.

I could put this into a separate test, but the action-part table and the per-version struct already load the right projects, and their loops already report the version. Extending them costs no further load and keeps each boundary beside the conversion it limits. For the counts I use SortedIds, which goes through GetSortedLinkedObjects and so counts existing targets. GetListCount gives the length of the field, which could include a link whose target is gone.

The new rows have to sit inside the table in version order, which the numbering of the parts allows, since ids follow the order of the rows within a version. The comment above the per-version rows says that only the frame record is missing between 110 and 111, so it has to mention the other two differences as well. I leave commands 56 and 112 out of the unchanged rows, because their 106 rows end with an interface class, and a case at their own boundary would need different reasoning. No existing expected value changes.

@@ -198,6 +198,17 @@
       {105, 21, 5, 6, 7, kNone, kNone, 19, 1, 0, 0, kNone, kNone},
       {105, 141, 0, 6, 7, kNone, kNone, 141, 1, 6, 7, kNone, kNone},
       {105, 142, 5, 6, 7, kNone, kNone, 142, 0, 6, 7, kNone, kNone},
+      // At 106 the step below 106 no longer runs, nor does any earlier one. Parts that already have
+      // the layout of those steps must not be shifted, cleared or toggled a second time.
+      {106, 19, 0, 5, 6, kNone, kNone, 19, 0, 5, 6, kNone, kNone},
+      {106, 23, 1, 6, 7, kNone, kNone, 23, 1, 6, 7, kNone, kNone},
+      {106, 31, 1, 6, 7, X, Y, 31, 1, 6, 7, X, Y},
+      {106, 47, 5, 6, 1, kNone, kNone, 47, 5, 6, 1, kNone, kNone},
+      {106, 71, 5, 6, 1, kNone, kNone, 71, 5, 6, 1, kNone, kNone},
+      {106, 141, 0, 6, 7, kNone, kNone, 141, 0, 6, 7, kNone, kNone},
+      {106, 141, 1, 6, 7, kNone, kNone, 141, 1, 6, 7, kNone, kNone},
+      {106, 142, 0, 6, 7, kNone, kNone, 142, 0, 6, 7, kNone, kNone},
+      {106, 142, 1, 6, 7, kNone, kNone, 142, 1, 6, 7, kNone, kNone},
       // Below 107.
       {106, 56, 1, 8, 9, kNone, kNone, 56, 0, 0, 0, kMiscellaneousClass, kNone},
       {106, 56, 4, 8, 9, kNone, kNone, 56, 4, 0, 0, kMiscellaneousClass, kNone},
@@ -209,6 +220,16 @@
       {108, 77, 5, 6, 7, kNone, kNone, 77, 6, 5, 7, kNone, kNone},
       {108, 139, 0, 6, 7, kNone, kNone, 139, 1, 6, 7, kNone, kNone},
       {108, 140, 3, 6, 7, kNone, kNone, 140, 0, 6, 7, kNone, kNone},
+      // At 109 the step below 109 no longer runs: the first two numbers keep their order and the
+      // flags of 139 and 140 keep their value.
+      {109, 24, 5, 6, 7, kNone, kNone, 24, 5, 6, 7, kNone, kNone},
+      {109, 59, 5, 6, 7, kNone, kNone, 59, 5, 6, 7, kNone, kNone},
+      {109, 72, 5, 6, 7, kNone, kNone, 72, 5, 6, 7, kNone, kNone},
+      {109, 77, 5, 6, 7, kNone, kNone, 77, 5, 6, 7, kNone, kNone},
+      {109, 139, 0, 6, 7, kNone, kNone, 139, 0, 6, 7, kNone, kNone},
+      {109, 139, 1, 6, 7, kNone, kNone, 139, 1, 6, 7, kNone, kNone},
+      {109, 140, 0, 6, 7, kNone, kNone, 140, 0, 6, 7, kNone, kNone},
+      {109, 140, 1, 6, 7, kNone, kNone, 140, 1, 6, 7, kNone, kNone},
       // Below 110: waits without an object argument take the largest exact unit.
       {109, 30, 120000, 9, 7, kNone, kNone, 30, 2, 2, 7, kNone, kNone},
       {109, 30, 1500, 9, 7, kNone, kNone, 30, 1500, 0, 7, kNone, kNone},
@@ -547,18 +568,21 @@
     int32_t version;
     int32_t fontSpaceWidth;   // set below 100; the file carries none (-1)
     size_t lampFrameRecords;  // made below 111
+    size_t standingCount;     // one in the file, two more made below 111
+    size_t keyFrameParts;     // two in the file, one more added below 111
     int32_t lampReplayMode;   // from the old flags below 112, else none (-1)
     TPoint lampOffset;        // reset below 113
     int32_t randomReplayMode;
     int32_t forwardReplayMode;
   };
   // Each row differs from the one above it by the steps that no longer run. From 99 to 110 the
-  // font width is no longer set, from 110 to 111 the frame record is missing, from 111 to 112 the
+  // font width is no longer set, from 110 to 111 the lamp's frame record, two of the outfit's
+  // standing animations and one part of the key's frame action are missing, from 111 to 112 the
   // three replay modes read -1, and from 112 to 113 the lamp keeps its own offset of (3, 4).
   const Case cases[] = {
-      {99, 5, 1, 1, TPoint(0, 0), 2, 0},      {110, -1, 1, 1, TPoint(0, 0), 2, 0},
-      {111, -1, 0, 1, TPoint(0, 0), 2, 0},    {112, -1, 0, -1, TPoint(0, 0), -1, -1},
-      {113, -1, 0, -1, TPoint(3, 4), -1, -1},
+      {99, 5, 1, 3, 3, 1, TPoint(0, 0), 2, 0},      {110, -1, 1, 3, 3, 1, TPoint(0, 0), 2, 0},
+      {111, -1, 0, 1, 2, 1, TPoint(0, 0), 2, 0},    {112, -1, 0, 1, 2, -1, TPoint(0, 0), -1, -1},
+      {113, -1, 0, 1, 2, -1, TPoint(3, 4), -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -572,6 +596,9 @@
     EXPECT_EQ(Get(game, kTableFonts, kFontWithA).GetInt(kFontFieldSpaceWidth), c.fontSpaceWidth);
     const TNarravelleObject lampAnimation = Get(game, kTableAnimations, kLampAnimation);
     EXPECT_EQ(size_t(lampAnimation.GetListCount(kAnimationFieldFrameRecords)), c.lampFrameRecords);
+    // The same step fills these two lists, which already have entries in the file.
+    EXPECT_EQ(SortedIds(Get(game, kTableOutfits, kOutfit), kOutfitFieldStandingAnimations).size(), c.standingCount);
+    EXPECT_EQ(SortedIds(Get(game, kTableActions, kKeyFrameAction), kActionFieldParts).size(), c.keyFrameParts);
     EXPECT_EQ(lampAnimation.GetPoint(kAnimationFieldOffset), c.lampOffset);
     EXPECT_EQ(lampAnimation.GetInt(kAnimationFieldReplayMode), c.lampReplayMode);
     EXPECT_EQ(Get(game, kTableAnimations, kRandomAnimation).GetInt(kAnimationFieldReplayMode), c.randomReplayMode);
